An open WARC file whose closed name is already taken loses everything after its last complete record, although it cannot be renamed and stays open. Such a file should keep its bytes unchanged, because the repair promises to leave what it cannot repair as it is.

For each open file, RepairOpenWarcFiles gets a length from CompleteRecordsLength and calls ftruncate with it straight away. Only afterwards does it ask, through access, whether the closed name is free. If that name is taken, the rename is skipped, but the bytes past the accepted length are already gone. The header promises that a file that cannot be repaired is left as it is, and this order breaks that promise.

Take an open file of 70000 bytes with an accepted length of 65000, next to a file that already has the closed name. Today it ends up at 65000 bytes, still under its open name, and the last 5000 bytes are lost to anyone who wants to examine them. With the access test ahead of ftruncate, it stays at 70000 bytes. If the closed name is free, the result is the same as now: a cut to 65000, the rename, then RecordClosedWarcFile.

The case of length 0 has a smaller form of the same fault. The file is emptied before unlink, so a failed unlink leaves an empty file where there was a damaged one. Since the whole file is to go, the cut serves no purpose, and I can call unlink directly. This removal must still not depend on the closed name, because today a file without a complete record is removed even when that name is taken. One small consequence is that a failing ftruncate no longer prevents the removal.

I considered renaming first and cutting through the still open descriptor, but a kill between the two steps would leave a damaged file under a closed name. Cutting first is safer: if the rename then fails, the file is shortened but still open, and a later run can try again. The access test moves a little further from the rename, which should be harmless because the repair runs on the main thread before this run opens any file. The comment at the top describes the old order and has to follow. A test should pin down that an open file with a damaged tail keeps its exact bytes when the closed name exists, and that the closed file is unchanged too.

@@ -2,8 +2,8 @@
  * Recovers WARC files whose writing was cut short. CompleteRecordsLength inflates a file member by
  * member and passes the plain bytes to a RecordCheck; a member that proves to be one whole record
  * moves the accepted length forward, and the first that does not ends the scan.
- * RepairOpenWarcFiles cuts each open file to that length, then removes it if nothing is left, or
- * renames it and records its digest.
+ * RepairOpenWarcFiles removes an open file without one such record. It cuts any other to that
+ * length, renames it and records its digest, unless the closed name is already taken.
  */
 #include "warc/warc_repair.h"
 
@@ -144,14 +144,15 @@
     const int fd = ::open(open_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     const auto complete = CompleteRecordsLength(fd);
-    const bool cut = complete && ::ftruncate(fd, static_cast<off_t>(*complete)) == 0;
+    const bool nothing_whole = complete && *complete == 0;
+    // rename would replace a file that already has the closed name, hence the access test. It
+    // comes before the cut, so a file that has to keep its open name keeps its bytes as well.
+    const bool cut = complete && *complete > 0 && ::access(path.c_str(), F_OK) != 0 &&
+                     ::ftruncate(fd, static_cast<off_t>(*complete)) == 0;
     ::close(fd);
-    if (!cut) continue;
-    // rename would replace a file that already has the closed name, hence the access test before
-    // it.
-    if (*complete == 0) {
+    if (nothing_whole) {
       ::unlink(open_path.c_str());
-    } else if (::access(path.c_str(), F_OK) != 0 && ::rename(open_path.c_str(), path.c_str()) == 0) {
+    } else if (cut && ::rename(open_path.c_str(), path.c_str()) == 0) {
       // The digest is read under the closed name, so the rename has to come first.
       RecordClosedWarcFile(archive_dir, name);
     }
